PageWebView can hand a script's result back to the host through a callback, but the web view tests do not exercise this. A mistake there would go unnoticed, although the host relies on it to read the page's view state. Cover it: text arrives unchanged, a non-string result or a failing script still gets an answer without text, and nothing arrives after the view is destroyed.

PageWebView has an evaluate overload that takes a callback and promises a std::optional<std::string> on the main thread. The optional holds the text when the script gives a string and is empty when the script fails or gives something else. No callback is made once the view is gone. The fixture's pageKept does not touch that promise: it calls the free evaluate from the page probe with page.get(), which bypasses PageWebView's own method. The probe also converts every result to text, so it cannot stand in for the callback overload.

Two inputs show the difference. For the script 42, the probe's evaluate returns the text "42", while the callback should receive an empty optional. For missing(), a call to an undefined function, the probe returns a text starting with "error: ", while the callback should again receive an empty optional. Today neither of these callback outcomes is checked. With the new cases, both must satisfy EXPECT_FALSE on has_value().

An empty optional must not be confused with a callback that never comes. I therefore let the fixture collect the results in a vector of optionals, and a helper, handedBack, waits with runUntil until that vector is non-empty. If the callback never comes, the helper's own EXPECT_TRUE fails and names the script, so a missing callback cannot pass as "no string". Locals captured by reference would be simpler, but after a timeout a late callback would write into a dead stack frame. A fixture member avoids that, and I declare it before page so that it is destroyed after the view.

For the string results I use two scripts. One reads the text of a paragraph containing caf\u00e9, which pins down that a non-ASCII character survives the trip back. The other is viewStateQuery, the query for folding and the top row. A page built by pageWith defines no viewState function, so the query stringifies null and the callback must receive the four-character string "null". That is a present optional holding text, not an empty one, and a host that mixed up the two would misread a page without a tree.

The lifetime promise needs a view that ends before the test does, so that case creates its own PageWebView in an inner scope instead of using the fixture's page. It waits for the ready paragraph first, because otherwise a silent callback might only mean that the page was not up yet. Then it starts an evaluation and leaves the scope without running the main loop in between, so the result cannot be delivered while the view is alive. Running the loop for 500 milliseconds afterwards gives a stray callback time to show up, and the vector must still be empty. A fixed wait cannot prove that nothing would arrive later, but the evaluation is cancelled with the view, so a leak would probably appear within that time.

@@ -50,6 +50,19 @@
     // The page is still the one we loaded: its script state survived.
     bool pageKept() { return evaluate(page.get(), "window.marker === 42") == "true"; }
 
+    // What the view itself hands the host for a script. The wait is for the callback, so "no
+    // string" is told apart from "never answered".
+    std::optional<std::string> handedBack(const std::string& script) {
+        handed.clear();
+        page.evaluate(script, [this](std::optional<std::string> result) {
+            handed.push_back(std::move(result));
+        });
+        EXPECT_TRUE(quessel::testing::runUntil([this] { return !handed.empty(); })) << script;
+        return handed.empty() ? std::nullopt : handed.front();
+    }
+
+    // Declared before the page, so that it outlives every callback the page may still make.
+    std::vector<std::optional<std::string>> handed;
     PageWebView page;
     quessel::testing::ConnectionCounter server;
 };
@@ -164,6 +177,29 @@
     }
 }
 
+TEST_F(PageWebViewTest, HandsAStringResultToTheHostAndNoneForAnythingElse) {
+    load("<p id=\"text\">caf\u00e9</p>");
+    EXPECT_EQ(handedBack("document.getElementById('text').textContent"), "caf\u00e9");
+    // This page has no viewState function, so the query gives the text "null", not no string.
+    EXPECT_EQ(handedBack(viewStateQuery), "null");
+    EXPECT_FALSE(handedBack("42").has_value());
+    EXPECT_FALSE(handedBack("missing()").has_value());
+}
+
+TEST_F(PageWebViewTest, HandsNothingToTheHostOnceTheViewIsGone) {
+    {
+        PageWebView closing;
+        closing.loadPage(pageWith(""));
+        ASSERT_TRUE(waitForPage(closing.get(), "document.getElementById('ready')"));
+        // The main loop does not run again before the view goes, so the result is still pending.
+        closing.evaluate("'late'", [this](std::optional<std::string> result) {
+            handed.push_back(std::move(result));
+        });
+    }
+    quessel::testing::runFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(PageWebViewTest, KeepsOnlyInspectCopyAndSelectAllInTheContextMenu) {
     // The menu starts with seven stock actions, four of which must be removed by the view's
     // context-menu handler.
